In DatabaseValueLists, the test of visits replaced through their pass number runs a shell script per case, then checks only that the value lists agree with the visits. They also agree when a script replaces nothing, so such a case would pass without testing anything. Please make each case also state which companies and persons to meet the drop-downs offer afterwards, and check both. Please also cover three situations missing from the cases: a replacement that takes a person's last visits, one pass number replaced twice in a row, and a replacement that is rolled back.

The loop in AVisitReplacedThroughItsPassNumberTakesItsValuesAlong runs each case's script through Shell and then calls ExpectListsMatchTheVisits. That is a check of consistency: judging by its name, it compares the lists with whatever the register holds at that moment. It does not say what the register should hold. A script whose WHERE matches no row, or whose conflict never arises, leaves lists and visits as they were. They still agree, and the case passes under a name it has not earned.

Take "update or replace", which moves 0006 onto the number 0005. Suppose a slip in the script makes it match no row. Under the present lines the loop sees lists that agree with an unchanged register and reports success. Under the new lines the Company drop-down would read "Acme|O'Neil Ltd|Zeta", while the case states "Acme|O'Neil Ltd", so it fails. With the script as it stands, the visit that held 0005 goes, its company goes with it, and the two strings are equal.

I put the expectation into Case rather than asserting something general after the loop. One general assertion cannot tell the cases apart: "every visit at once" should leave only "New Co", while "ignored, then deleted" should leave no "New Co" at all. Comparing the drop-down with a fresh count from the register would be weaker too, because that count is just as blind to a script that did nothing. The two new members have default initializers, since several cases have the same outcome: "New Co" takes the place of "Zeta", and the persons stay "Bob|Eve". Only the cases that differ spell out their values, and the entries that rely on the defaults keep their two strings.

The values are read with Values, the same helper that the check after this loop already uses for Company. GetDDValues stands behind the drop-downs, so the check covers what a user would be offered as well as the table contents. A count that falls to 0 means the value is no longer in the register, and the strings therefore leave such values out. I join the result with '|' so that each expectation is one plain literal, like the other members of Case. None of the values contains that character.

Persons need their own member. The first two cases store a visit to "Ann", so both state "Ann|Bob|Eve" and must name the companies as well, because the members are filled in order. For the remaining existing scripts the default persons hold. That points to a gap: none of those scripts makes a person disappear, because 0004 probably still names "Eve" after 0005 is replaced. The new case replaces 0004 and 0005 in one statement and expects "Ann|Bob", so the persons list has to lose a value there too.

The other two additions concern sequences. Replacing 0005 by "New Co" and then by "Acme" must count out the first replacement as well as the original visit, so the result is "Acme|O'Neil Ltd". For the rollback, the script opens a transaction, replaces 0005 with a visit to "Ann", and rolls back. SQLite undoes the triggers' writes together with the row, so the company drop-down must still offer "Acme|O'Neil Ltd|Zeta" and the persons must still be "Bob|Eve". This is the one case whose expected result equals the untouched register. It can catch a value that leaks out of the rollback, but it cannot show that the REPLACE ran.

Every expected string rests on the rows that StoreVisits writes, so I have to check them against it: 0005 must be the only visit of "Zeta", "Acme" must have a second visit besides 0001, and 0004 and 0005 must be all the visits of "Eve". The loop empties VisitorRegister and calls StoreVisits before each script, so a case does not inherit visits from the one before it.

ExpectListsMatchTheVisits stays in the loop, because it checks the counts, which the drop-downs do not reveal. The comment above the test has to mention the rollback, since the replaced visit keeps its place there as it does with an ignored conflict. It should also say why each case states its values, so that a later case does not rely on the agreement check alone. Nothing outside this test has to change.

@@ -152,21 +152,30 @@
 
 // The shell's REPLACE removes the visit that holds the pass number (or row number) without its
 // delete trigger; its values leave the lists all the same. Where the conflict is ignored
-// instead, the visit and its values stay.
+// instead, or the REPLACE is rolled back, the visit and its values stay. Each case states the
+// values that the drop-downs offer afterwards, since lists and visits also agree where a script
+// replaced nothing.
 TEST_F(DatabaseValueLists, AVisitReplacedThroughItsPassNumberTakesItsValuesAlong) {
     struct Case {
         const char* name;
         const char* script;
+        // What the drop-downs offer afterwards, joined by '|'. Unless a case says otherwise, a
+        // visit of 'New Co' took the place of the only one of 'Zeta'.
+        const char* companies = "Acme|New Co|O'Neil Ltd";
+        const char* persons = "Bob|Eve";
     };
     const Case cases[] = {
         {"insert or replace",
          "INSERT OR REPLACE INTO VisitorRegister (PassNo, Company, ToMeet, Department) VALUES "
-         "('0005', 'New Co', 'Ann', 'HR');"},
+         "('0005', 'New Co', 'Ann', 'HR');",
+         "Acme|New Co|O'Neil Ltd", "Ann|Bob|Eve"},
         {"replace into",
          "REPLACE INTO VisitorRegister (PassNo, Company, ToMeet, Department) VALUES ('0005', "
-         "'New Co', 'Ann', 'HR');"},
+         "'New Co', 'Ann', 'HR');",
+         "Acme|New Co|O'Neil Ltd", "Ann|Bob|Eve"},
         {"update or replace",
-         "UPDATE OR REPLACE VisitorRegister SET PassNo = '0005' WHERE PassNo = '0006';"},
+         "UPDATE OR REPLACE VisitorRegister SET PassNo = '0005' WHERE PassNo = '0006';",
+         "Acme|O'Neil Ltd"},
         {"update or replace of the values too",
          "UPDATE OR REPLACE VisitorRegister SET PassNo = '0005', Company = 'New Co' WHERE PassNo "
          "= '0001';"},
@@ -175,14 +184,29 @@
          "'New Co' FROM VisitorRegister WHERE PassNo = '0005';"},
         {"every visit at once",
          "INSERT OR REPLACE INTO VisitorRegister (PassNo, Company, ToMeet, Department) SELECT "
-         "PassNo, 'New Co', ToMeet, 'HR' FROM VisitorRegister;"},
+         "PassNo, 'New Co', ToMeet, 'HR' FROM VisitorRegister;",
+         "New Co"},
         {"recursive triggers on",
          "PRAGMA recursive_triggers = ON;\nREPLACE INTO VisitorRegister (PassNo, Company) VALUES "
          "('0005', 'New Co');"},
         {"ignored, then deleted",
          "INSERT OR IGNORE INTO VisitorRegister (PassNo, Company) VALUES ('0005', 'New Co');\n"
          "DELETE FROM VisitorRegister WHERE PassNo = '0005';\n"
-         "INSERT INTO VisitorRegister (PassNo, Company) VALUES ('0009', 'Acme');"},
+         "INSERT INTO VisitorRegister (PassNo, Company) VALUES ('0009', 'Acme');",
+         "Acme|O'Neil Ltd"},
+        // 0004 and 0005 are all the visits that Eve has.
+        {"a person's last visits replaced",
+         "REPLACE INTO VisitorRegister (PassNo, Company, ToMeet) VALUES ('0004', 'New Co', "
+         "'Ann'), ('0005', 'New Co', 'Ann');",
+         "Acme|New Co|O'Neil Ltd", "Ann|Bob"},
+        {"one number replaced twice",
+         "REPLACE INTO VisitorRegister (PassNo, Company) VALUES ('0005', 'New Co');\n"
+         "REPLACE INTO VisitorRegister (PassNo, Company) VALUES ('0005', 'Acme');",
+         "Acme|O'Neil Ltd"},
+        {"rolled back",
+         "BEGIN;\nREPLACE INTO VisitorRegister (PassNo, Company, ToMeet) VALUES ('0005', 'New "
+         "Co', 'Ann');\nROLLBACK;",
+         "Acme|O'Neil Ltd|Zeta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +214,8 @@
         StoreVisits();
         Shell(QString::fromLatin1(c.script) + u'\n');
         ExpectListsMatchTheVisits();
+        EXPECT_EQ(Values(QStringLiteral("Company")).join(u'|'), QString::fromLatin1(c.companies));
+        EXPECT_EQ(Values(QStringLiteral("ToMeet")).join(u'|'), QString::fromLatin1(c.persons));
     }
     // The one that stayed counted shows, and the replaced visit's company is gone.
     Execute(QStringLiteral("DELETE FROM [VisitorRegister]"));
